The device link tests wait for only one outcome of an identification. A test that expects a port to be identified ignores a message box reporting failure and pumps until the time limit, then fails without giving the reason. A test that expects a refusal waits just as long if the device is accepted. The helper that picks port 1 also trusts an index that the user's choice itself puts on the selector. Each wait for an identification should end on either outcome, a failed identification should name its cause, and an index shown too early should not count as success.

`Identified` chooses port 1 and pumps until `ports.ItemIndex() == 0`. That condition describes success only. When the link gives up on the device it shows a box and leaves the selector at -1, so the condition can no longer become true. `Pump` then runs for its full 20 s, and all the test learns is that a bool was false. The text in the box, which says what went wrong, never reaches the failure message.

The same condition can also be true too soon. `ComboBox::UserSelect` selects the item before it runs `OnChange`, so index 0 is on the selector because of the choice itself. The helper relies on the link to clear it to -1 straight away. The comment in `Identified` says this, but nothing in the helper checks it. `ChoosingAPortIdentifiesTheDevice` does check it, but the tests that go through `Identified` would carry on without an identified device if the clearing were lost.

Two concrete inputs show the difference. Suppose the device answers the probe with ERROR in a test that calls `Identified`. The index stays -1 and a box with `kStopText` appears. Today the helper pumps for 20 s and returns false; with the new condition it stops at the box and the failure quotes that text. Now suppose the link forgets to clear the selector. Today the index is already 0 and the helper accepts it, whereas the new check fails with the message that port index 0 is shown before the device has answered.

The refusal cases have the opposite gap. They wait with `PumpUntilBox`, so if the other model were wrongly accepted as a DA128, the selector would show index 0, no box would come, and the wait would use up its 20 s. I want them to wait for the end of the identification, whichever way it goes. After that, `Boxes()` may be empty, and the caption check calls `Boxes().back()`, so an `ASSERT_FALSE` on emptiness has to come first. It also lets the failure say that the device was taken for a DA128.

The end of an identification is therefore either the chosen index on the selector or a box shown since the choice. The count of boxes has to be taken before `UserSelect`, not when the wait begins. An exception from a handler is shown in the standard error box under the application's guard, so a port that cannot be opened probably produces its box inside `UserSelect`. A count taken afterwards would miss it. For this reason `ChoosePort` records both the index and the count. Comparing with that count, and not with zero, also matters where an earlier refusal has already shown a box.

I considered only shortening the limit in `Pump`, but that would make slow machines fail without explaining anything, and it would leave the early index accepted. Returning `::testing::AssertionResult` suits the problem better: `ASSERT_TRUE(f.Identified())` keeps its form at each call, and the reason travels with the result. `PumpUntilBox` stays as it is, because a self-test does end in a box.

The test that switches ports has the same success-only wait, this time for index 1, so `Identified` takes the index with 0 as its default. In that test a box may come from the abandoned exchange on port 1 or from a failed probe of port 2. Both are faults there, and stopping at the box with its text is more useful than pumping on. The message therefore says that the identification ended with the box, without claiming which exchange showed it. The later checks for no boxes and for index 1 remain.

The first test needs its own checks between the choice and the answer, so waiting and choosing must be usable separately; `IdentificationSucceeds` covers the waiting half. In a correct program the selector reads -1 right after the choice and then shows the port or a box, so these tests should pass as before. What they should pin down more firmly is that success requires a cleared selector followed by the chosen index.

@@ -56,17 +56,48 @@
   }
 
   bool Pump(const std::function<bool()>& until) { return dispatcher.RunUntil(until, 20s); }
+  // Runs the window thread until the identification of the port chosen last has ended: the
+  // selector shows that port, or a box has been shown since the choice.
+  bool PumpUntilIdentificationEnds() {
+    return Pump([&] {
+      return ports.ItemIndex() == chosenPort || dialogs.Boxes().size() > boxesBeforeChoice;
+    });
+  }
   // Runs the window thread until the exchange under way has reported.
   bool PumpUntilBox() {
     // Any box shown after this call counts, even one with the same text as an earlier box.
     const size_t before = dialogs.Boxes().size();
     return Pump([&] { return dialogs.Boxes().size() > before; });
   }
-  void ChoosePort1() { ports.UserSelect(0); }
-  bool Identified() {
-    ChoosePort1();
-    // The index becomes 0 only once the device has answered; until then it reads -1.
-    return Pump([&] { return ports.ItemIndex() == 0; });
+  int chosenPort = -1;
+  size_t boxesBeforeChoice = 0;
+  void ChoosePort(int index) {
+    chosenPort = index;
+    // Counted before the choice, so that a box shown inside UserSelect is not missed.
+    boxesBeforeChoice = dialogs.Boxes().size();
+    ports.UserSelect(index);
+  }
+  void ChoosePort1() { ChoosePort(0); }
+  // Waits for the port chosen last; a failure tells how its identification ended.
+  ::testing::AssertionResult IdentificationSucceeds() {
+    // UserSelect itself puts the index on the selector, so the index means an answer only after
+    // the link has cleared it to -1.
+    if (ports.ItemIndex() != -1) {
+      return ::testing::AssertionFailure()
+             << "port index " << ports.ItemIndex() << " is shown before the device has answered";
+    }
+    if (!PumpUntilIdentificationEnds()) {
+      return ::testing::AssertionFailure() << "the identification did not end in time";
+    }
+    if (ports.ItemIndex() != chosenPort) {
+      return ::testing::AssertionFailure()
+             << "the identification ended with the box: " << LastBox();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Identified(int index = 0) {
+    ChoosePort(index);
+    return IdentificationSucceeds();
   }
   // Gives an empty string when no box has been shown.
   std::string LastBox() const { return dialogs.Boxes().empty() ? "" : dialogs.Boxes().back().text; }
@@ -83,7 +114,7 @@
   f.ChoosePort1();
   EXPECT_EQ(f.ports.ItemIndex(), -1) << "no port is shown until the device has answered";
   EXPECT_EQ(f.status.SimpleText(), "");
-  ASSERT_TRUE(f.Pump([&] { return f.ports.ItemIndex() == 0; }));
+  ASSERT_TRUE(f.IdentificationSucceeds());
   EXPECT_EQ(f.status.SimpleText(), "DA128 Firmware Version 2.30");
   // The version text "2.30" becomes 230; the test at 112 checks "1.71" becoming 171 the same way.
   EXPECT_EQ(f.link->FirmwareVersion(), 230);
@@ -116,7 +147,8 @@
   for (const auto& c : cases) {
     LinkFixture f(c.options);
     f.ChoosePort1();
-    ASSERT_TRUE(f.PumpUntilBox()) << c.name;
+    ASSERT_TRUE(f.PumpUntilIdentificationEnds()) << c.name;
+    ASSERT_FALSE(f.dialogs.Boxes().empty()) << c.name << " was taken for a DA128";
     EXPECT_EQ(f.LastBox(), kStopText) << c.name;
     EXPECT_EQ(f.dialogs.Boxes().back().caption, "設定") << c.name;
     EXPECT_EQ(f.ports.ItemIndex(), -1) << c.name;
@@ -219,8 +251,8 @@
   second.Start();
   ScopedEnv com2("TARNWICK_COM2", second.SlavePath());
   f.ChoosePort1();
-  f.ports.UserSelect(1);
-  ASSERT_TRUE(f.Pump([&] { return f.ports.ItemIndex() == 1; }));
+  // A box from either port's exchange ends the wait and fails the test with its text.
+  ASSERT_TRUE(f.Identified(1));
   EXPECT_EQ(second.ReceivedLines(), std::vector<std::string>{"ATI2I3"});
   // The abandoned exchange on port 1 reports nothing later.
   f.dispatcher.RunUntil([] { return false; }, 2s);
